When a Wiegand read-back or file comparison in these tests fails, the message gives only a bare word number, such as "word 75", and the reader has to work out which setting that is. The words to compare are also typed out by hand in two places that have drifted apart: the read-back after apply skips the format kind and the total bits. I want the custom-format comparisons to name the setting that differs and to cover the same words after a read-back, a file load and an apply to another reader. No existing check may be lost.

The tests treat a reader's Wiegand settings as an array of words and compare a chosen set of them. In the read-back after apply, the loop goes over a literal list that starts at 2 and ends at 93. In the file test, a second literal list starts at 0 and leaves out words 3, 85 and 86. Both loops report a mismatch as "word " followed by the index and nothing more.

The first problem is diagnosis. If field 2 loses its fixed-value switch, the message says "word 75", and the only way to understand it is to go back to MQCustomRecord, where a comment explains that the switches start at word 73 and are indexed by field. The failure should say that itself, because the layout is known when the comparison runs.

The second problem is that the two lists are meant to describe the same record but do not. The read-back list has no 0 and no 1, so the format kind and the total bits are never compared there. Its comment explains why word 32 is in the list, but it does not say why those two words are missing. Nothing ties either list to what MQCustomRecord actually sets, so a change to the custom format also means changing two lists by hand.

I could simply add 0 and 1 to the first list and keep both loops. That closes the gap but leaves the messages opaque and the duplication in place. I prefer to derive the words from the record: it carries its own field count in word 2, its own parity count in word 28 and its fixed-value switches from word 73 on, and the words of the fields and the parity entries follow from those. MQUsedWords does this and returns each word together with the name of its setting, so that the index and the name cannot get out of step.

Another option is a separate function that turns any index into a name. It would need range checks for each block and would repeat the arithmetic that the enumeration already does. Building the name at the point where the index is computed is shorter, and it leaves one place to read when the layout is in question.

The enumeration works in blocks. The single settings, from the format kind at 0 to the parity inversion at 93, come from a fixed table. Each field adds its start bit and its length, and it adds its fixed value and switch only when the switch is set. Each parity entry adds four words. For the custom record, the three fields give words 4 to 9, fields 0 and 2 add 61, 73, 63 and 75, and the two parity entries give 29 to 36.

Together with the table, that is the present read-back list plus words 0 and 1, and the present file list plus words 3, 85 and 86. No word compared today drops out. Field 1 carries the ID and has no switch, so its slots 62 and 74 stay out of the comparison, as they are out of both lists now.

The starting positions of the blocks deserve names, since the record and the enumeration both compute with them. I name the two counts and the four block starts and use them in MQCustomRecord as well. The single option words keep their numbers in the record, because the table now pairs each of those numbers with its setting, and a second set of names for them would only add bulk.

The parity entries in MQCustomRecord are easier to follow as a table of two rows with four values each. One consequence needs care: the record currently leaves word 32, the high half of the first mask, at its default, whereas a full row states it as 0. That default is probably 0 already, since the present comment only expects the word to come back at its default. Stating it makes the expectation explicit, and the comment in the read-back test has to say 0 instead of referring to a default.

Two example failures show the difference. Suppose a read leaves word 1 at its default instead of 34. Under the present loop, that comparison passes because 1 is not in the list, and only a later look at the controls could notice it. Under the new comparison, it fails with "total bits (word 1)". Suppose instead that word 75 comes back as 0 instead of 1. Today the message is "word 75", and afterwards it is "field 2 fixed value switch (word 75)".

The extra words should hold with the program as it stands. The test resets the tab's record before the second Refresh, and the custom format has kind 3 and 34 bits. The controls that are checked next depend on a custom format having been read, so the kind and the total bits must already have arrived in the record. I am not asking the tab for anything new, only looking at it directly.

In the file test, the three words left out today can join the comparison if the expected record is right for them. The ID mask is changed before saving, so expected gets the same value, 1 << 1 | 1 << 10. The custom record already holds 1 in word 85 and 3 in word 86, which are exactly the values the separate checks require. I keep those separate checks, because their messages explain why the values are what they are: the input switch belongs to the reader, and the output mode follows the ABA flag.

The test that applies the settings to another reader compares the whole record with memcmp. That is the strictest check and stays, but a failure only tells that some byte differs. Running the named comparison just before it costs one call and points at the setting. It cannot fail where the memcmp passes, since equal bytes mean equal words.

Failures are now raised inside ExpectMQWords, so the reported line is the helper's and not the test's. I accept that, because each test calls the helper once and the test name, which also carries the line type, identifies the caller. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run still lists every word that differs, as the loops do today. The helpers need std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devconfigtest;
 using portavia::sim::SimIoState;
@@ -21,6 +25,16 @@
 constexpr uint8_t kWgGetFormat = 193;
 constexpr uint8_t kWgSetAltValue = 196;
 constexpr uint8_t kWgGetIo = 199;
+
+// Where the repeated parts of a custom format sit in ReaderWiegandSettings::words. A field has two
+// words (start bit, length), a parity entry four (bit, 1 for odd, the mask with its low word
+// first). The fixed values and their switches have one word for each field.
+constexpr int kWordFieldCount = 2;
+constexpr int kWordFields = 4;
+constexpr int kWordParityCount = 28;
+constexpr int kWordParity = 29;
+constexpr int kWordFixedValues = 61;
+constexpr int kWordFixedSwitches = 73;
 
 // A custom 34-bit format: field 0 (bits 1-8) and field 2 (bits 25-32) fixed-value fields, field 1
 // (bits 9-24) the ID; even parity at bit 0, odd at bit 33.
@@ -31,32 +45,34 @@
     ReaderWiegandSettings r = CMQReaderConfig().wiegand;
     r.words[0] = 3;
     r.words[1] = 34;
-    r.words[2] = 3;      // fields
+    r.words[kWordFieldCount] = 3;
     r.words[3] = 1 << 1; // field 1 is the ID
     // Start bit and length: 1 + 8 ends at bit 8, 9 + 16 at bit 24 and 25 + 8 at bit 32. The fields
     // meet without gaps and leave bits 0 and 33 for the parity.
     const int pairs[3][2] = {{1, 8}, {9, 16}, {25, 8}};
     for (int j = 0; j < 3; ++j) {
-        r.words[4 + 2 * j] = pairs[j][0];
-        r.words[5 + 2 * j] = pairs[j][1];
-    }
-    r.words[28] = 2; // parity entries
-    r.words[29] = 0;
-    r.words[30] = 0;
-    // 0x0001FFFE has bits 1 to 16 set, the half of the data that the parity at bit 0 covers.
-    r.words[31] = 0x0001FFFE;
-    r.words[33] = 33;
-    r.words[34] = 1;
-    // An entry takes four words and its mask two, low word first. 0xFFFE0000 gives bits 17 to 31
-    // and the 1 in word 36 gives bit 32, so the parity at bit 33 covers bits 17 to 32.
-    r.words[35] = static_cast<int32_t>(0xFFFE0000u);
-    r.words[36] = 1;
-    // Fixed values start at word 61 and their switches at word 73, both indexed by field, so field
-    // 2 uses words 63 and 75. Field 1 has no switch set because it carries the ID.
-    r.words[61] = 12;
-    r.words[73] = 1; // field 0 fixed at 12
-    r.words[63] = 77;
-    r.words[75] = 1; // field 2 fixed at 77
+        r.words[kWordFields + 2 * j] = pairs[j][0];
+        r.words[kWordFields + 2 * j + 1] = pairs[j][1];
+    }
+    // 0x0001FFFE has bits 1 to 16 set, the half of the data that the even parity at bit 0 covers.
+    // 0xFFFE0000 gives bits 17 to 31 and the 1 after it gives bit 32, so the odd parity at bit 33
+    // covers bits 17 to 32.
+    const int32_t parity[2][4] = {
+        {0, 0, 0x0001FFFE, 0},
+        {33, 1, static_cast<int32_t>(0xFFFE0000u), 1},
+    };
+    r.words[kWordParityCount] = 2;
+    for (int k = 0; k < 2; ++k) {
+        for (int part = 0; part < 4; ++part) {
+            r.words[kWordParity + 4 * k + part] = parity[k][part];
+        }
+    }
+    // Fixed values and switches are both indexed by field. Field 1 has no switch set because it
+    // carries the ID.
+    r.words[kWordFixedValues] = 12;
+    r.words[kWordFixedSwitches] = 1; // field 0 fixed at 12
+    r.words[kWordFixedValues + 2] = 77;
+    r.words[kWordFixedSwitches + 2] = 1; // field 2 fixed at 77
     r.words[85] = 1;
     r.words[86] = 3;
     r.words[87] = 1;
@@ -69,6 +85,51 @@
     r.words[92] = 4321;
     r.words[93] = 1;
     return r;
+}
+
+// The words that a record with a custom format uses, each with the name of its setting. Fields and
+// parity entries follow the record's own counts. A field without a fixed value has only its start
+// bit and its length in the result.
+std::vector<std::pair<int, std::string>> MQUsedWords(const ReaderWiegandSettings& r) {
+    std::vector<std::pair<int, std::string>> used{
+        {0, "format kind"},
+        {1, "total bits"},
+        {kWordFieldCount, "field count"},
+        {3, "ID field mask"},
+        {kWordParityCount, "parity count"},
+        {85, "Wiegand input"},
+        {86, "output mode"},
+        {87, "ABA Track II switch"},
+        {88, "ABA Track II digits"},
+        {89, "pulse width"},
+        {90, "pulse interval"},
+        {91, "fail ID switch"},
+        {92, "fail ID"},
+        {93, "parity inversion"},
+    };
+    for (int j = 0; j < r.words[kWordFieldCount]; ++j) {
+        const std::string field = "field " + std::to_string(j);
+        used.push_back({kWordFields + 2 * j, field + " start bit"});
+        used.push_back({kWordFields + 2 * j + 1, field + " length"});
+        if (r.words[kWordFixedSwitches + j] != 0) {
+            used.push_back({kWordFixedValues + j, field + " fixed value"});
+            used.push_back({kWordFixedSwitches + j, field + " fixed value switch"});
+        }
+    }
+    const char* const parts[4] = {" bit", " odd switch", " mask, low word", " mask, high word"};
+    for (int k = 0; k < r.words[kWordParityCount]; ++k) {
+        for (int part = 0; part < 4; ++part) {
+            used.push_back({kWordParity + 4 * k + part, "parity " + std::to_string(k) + parts[part]});
+        }
+    }
+    return used;
+}
+
+// Compares every word that the expected record uses and names each setting that differs.
+void ExpectMQWords(const ReaderWiegandSettings& actual, const ReaderWiegandSettings& expected) {
+    for (const auto& [word, setting] : MQUsedWords(expected)) {
+        EXPECT_EQ(actual.words[word], expected.words[word]) << setting << " (word " << word << ")";
+    }
 }
 
 class MQWiegandTabTest : public MQTabFixture, public ::testing::WithParamInterface<MQLine> {};
@@ -138,13 +199,9 @@
     // with the old record in place the comparison could pass without a read.
     tab.Record() = CMQReaderConfig().wiegand;
     ASSERT_EQ(tab.Refresh(), 1);
-    ReaderWiegandSettings expected = MQCustomRecord();
-    // Word 32 is compared although MQCustomRecord does not set it: it is the high half of the
-    // first parity mask and must come back at its default.
-    for (int w : {2,  3,  4,  5,  6,  7,  8,  9,  28, 29, 30, 31, 32, 33, 34,
-                  35, 36, 61, 63, 73, 75, 85, 86, 87, 88, 89, 90, 91, 92, 93}) {
-        EXPECT_EQ(tab.Record().words[w], expected.words[w]) << "word " << w;
-    }
+    // The kind and the total bits are compared too, and the high half of the first parity mask,
+    // which must come back as 0.
+    ExpectMQWords(tab.Record(), MQCustomRecord());
     const MQWiegandControls c = tab.Controls();
     // The fixed fields get a letter each, A for field 0 and B for field 2. The line breaks after
     // 32 bits, so the last B and the O stand on the second line.
@@ -308,14 +365,11 @@
     m_texts.Clear();
     EXPECT_EQ(tab.OnLoadFile(), 1);
     EXPECT_TRUE(m_texts.texts.contains(QStringLiteral("Wiegand 정보를 읽어들였습니다")));
-    const ReaderWiegandSettings expected = MQCustomRecord();
-    // Words 3, 85 and 86 are left out and checked on their own: the mask was changed before
-    // saving, the input switch is not taken from the file and the output mode follows the ABA
-    // flag.
-    for (int w : {0,  1,  2,  4,  5,  6,  7,  8,  9,  28, 29, 30, 31, 32, 33,
-                  34, 35, 36, 61, 63, 73, 75, 87, 88, 89, 90, 91, 92, 93}) {
-        EXPECT_EQ(tab.Record().words[w], expected.words[w]) << "word " << w;
-    }
+    ReaderWiegandSettings expected = MQCustomRecord();
+    // Words 3, 85 and 86 are also checked on their own below: the mask was changed before saving,
+    // the input switch is not taken from the file and the output mode follows the ABA flag.
+    expected.words[3] = 1 << 1 | 1 << 10;
+    ExpectMQWords(tab.Record(), expected);
     EXPECT_EQ(tab.Record().words[3], 1 << 1 | 1 << 10);
     EXPECT_EQ(tab.Record().words[86], 3) << "the file's ABA flag: ABA output";
     EXPECT_EQ(tab.Record().words[85], 1) << "the input switch is the reader's";
@@ -374,6 +428,8 @@
     // The mark carries the link it was set on. Its serial is not zero, so it was set, yet it reads
     // as 0 because that link has closed.
     EXPECT_EQ(target->bWiegandLoaded, 0);
+    // This names a setting that differs; the comparison of all bytes after it cannot.
+    ExpectMQWords(target->wiegand, tab.Record());
     EXPECT_EQ(std::memcmp(&target->wiegand, &tab.Record(), sizeof tab.Record()), 0);
     EXPECT_EQ(SaveCount(*a.sim, 10), 0) << "the shown reader is not written";
     EXPECT_EQ(CurrentDeviceId(), 10u);
